The out-of-memory checks cover only the plain array and the renaming of an item. An index insert, the first set of an item and the allocation of the sortable list should also be shown to return UL_NOMEM and to work once memory is available again. For the array, a direct grow should fail in the same way, and filling spare room should succeed without new memory. The heap limit is shared by later tests, so it must be lifted however a test ends, including when a fatal check stops it early.

The tests simulate exhausted memory with nq_set_heap_limit. A call with 1 caps the heap at one byte, so the next real request fails, and a call with 0 removes the cap. Both OutOfMemoryKeepsTheOldBlock and the rename check for CItem follow this pattern by hand: set the limit to 1, make the failing calls, set it back to 0. The header comment tells the reader that the limit must be lifted because it is shared by whatever runs next.

That pairing holds only while control reaches the second call. Today it does, because both spans contain just EXPECT_EQ checks, which record a failure and carry on. ASSERT_EQ behaves differently, because it returns from the test function at once. Any new case that needs a fatal check while the limit is active would therefore leave the limit behind when that check fails, and the following tests would fail for a reason unrelated to them.

A concrete sequence makes this clear. Suppose a test sets the limit to 1 and then an ASSERT_EQ fails before nq_set_heap_limit(0). With the present pattern the cap stays at 1, and an array with two used places out of two gets UL_NOMEM from set_at(2, 3) in some later test that expects UL_OKAY. With a scoped object the return runs its destructor, the cap goes back to 0, and the later append can allocate.

So I want a small class in the test's anonymous namespace, HeapLimit, whose constructor sets the limit and whose destructor sets it to 0. A fixture with a TearDown would also lift the limit, but these are plain TEST cases in several suites, and they would all have to move to TEST_F. A fixture also lifts the limit only at the end of the test, while most of these cases need memory back in the middle, to try the same call again. A block scope gives exactly that control.

Restoring 0 rather than a previous value is deliberate. nq_set_heap_limit returns nothing, so the earlier value cannot be read from it, and 0 is documented as no cap and as the start value. The consequence is that nested limits would not work, since the inner destructor would lift the outer cap as well. None of the cases needs nesting, and the comment on the class says what the destructor does. Copying is deleted, so a copy cannot lift the cap early.

With that in place, the array case can say more. It already checks that set_at(2, 3) and insert_at(0, 3) return UL_NOMEM when both places are used. I add grow(3), the direct route to a larger block, and check that allocated() is still 2 afterwards. The header promises that UL_NOMEM leaves the old block, so this follows from the contract. After the limit is lifted, set_at(2, 3) must succeed and the values must read 1, 2, 3, which shows that the failures did no lasting harm.

The opposite side deserves a check too: a call that needs no larger block should not fail when memory is short. An array made with three places can take three values under a limit of 1. Starting empty, set_at(0, 1) gives 1, insert_at(0, 2) gives 2, 1, and set_at(2, 3) gives 2, 1, 3. Overwriting position 0 with 4 gives 4, 1, 3 with the block full, and only then does set_at(3, 5) return UL_NOMEM. The successful calls use ASSERT_EQ, since the later positions depend on them, and this is precisely where the scoped limit pays off.

For the index, the interesting property is that a failed insert leaves the order intact. I use a growth step of 2 and insert mol and aarde, so the stored values are 1, 0 in order of name. A precondition on allocated() being 2 makes sure that the third insert really needs a new block; without it, a different growth rule could leave spare room and the case would fail in a confusing way. Under the limit, inserting value 2 for gras must return UL_NOMEM.

Afterwards the values must still be 1, 0, and find for gras must return UL_NOTFOUND, because a half-finished insertion would show in one of those two. With memory back, the same insert succeeds and puts gras between the others, so the values become 1, 2, 0. CIndex inherits the array's storage, and insert probably passes the array's error code through unchanged. The contract that functions which can fail return an error code supports expecting UL_NOMEM here.

CItem has two ways to store a name. The rename is already checked and keeps its expectations, now inside a scope. The first call of set also copies the name, so with the limit at 1 the copy of swaparea cannot be made and set should return UL_NOMEM. I check that name is still null, since the item never had one. I do not check buf and size after the failure, because the header does not say whether they are stored before the copy is tried. A second set without the limit must then fill all three members.

CTmpInfo takes its storage only through alloc, so that is the one call to force into failure. After UL_NOMEM the list must still count 0 entries, and another alloc(2) must succeed. To show that the list is usable, I add the keys 7 and -7 and sort; the entry with -7 must come first. I leave the effect of a failed alloc on a list that already holds entries alone, as the header makes no promise about it.

The header comment has to change as well, since it describes lifting the limit as a duty of the tests, and from now on the scoped object does it. No library code is involved, and the existing expectations stay with the same values. What remains to be checked when the tests run is the one assumption about growth in the index, and the precondition on allocated() reports that directly if it is wrong.

@@ -2,9 +2,10 @@
  * Checks the growing array of 16-bit values, the sorted index built on it, a named buffer record
  * and a sortable list of pointers with keys. The index stores no keys: it hands each stored value
  * and the sought key to a comparison function, which here looks the value up in a table of names.
- * Several tests set a heap limit to force a failed allocation and must lift it again, because the
- * limit is shared by whatever runs next. Misuse such as a position past the end is expected to
- * stop the program with an assertion, while lack of memory comes back as an error code.
+ * Several tests set a heap limit to force a failed allocation. HeapLimit lifts it at the end of
+ * its scope, because the limit is shared by whatever runs next. Misuse such as a position past the
+ * end is expected to stop the program with an assertion, while lack of memory comes back as an
+ * error code.
  */
 #include "foundation/arrays.h"
 
@@ -19,6 +20,16 @@
 #include "support/expect_assertion.h"
 
 namespace {
+
+// Caps the heap while it is in scope. The destructor removes the cap altogether, also when a failed
+// ASSERT leaves the test early, so limits must not be nested.
+class HeapLimit {
+ public:
+  explicit HeapLimit(uint32_t bytes) { nq_set_heap_limit(bytes); }
+  ~HeapLimit() { nq_set_heap_limit(0); }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
 
 // Copies the used values only, not the spare room, so one comparison checks both order and count.
 std::vector<uint16_t> values(const CArray& a) {
@@ -111,12 +122,30 @@
   a.set_at(1, 2);
   // Both places are in use, so set_at() and insert_at() each need a larger block and fail under
   // this limit.
-  nq_set_heap_limit(1);
-  EXPECT_EQ(a.set_at(2, 3), UL_NOMEM);
-  EXPECT_EQ(a.insert_at(0, 3), UL_NOMEM);
-  nq_set_heap_limit(0);
+  {
+    HeapLimit limit(1);
+    EXPECT_EQ(a.set_at(2, 3), UL_NOMEM);
+    EXPECT_EQ(a.insert_at(0, 3), UL_NOMEM);
+    EXPECT_EQ(a.grow(3), UL_NOMEM);
+  }
+  EXPECT_EQ(a.allocated(), 2);
   EXPECT_EQ(values(a), (std::vector<uint16_t>{1, 2}));
   EXPECT_TRUE(a.valid());
+  // The same append succeeds once there is memory again.
+  ASSERT_EQ(a.set_at(2, 3), UL_OKAY);
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST(Array, SpareRoomNeedsNoMemory) {
+  CArray a(3, 3);
+  HeapLimit limit(1);
+  ASSERT_EQ(a.set_at(0, 1), UL_OKAY);
+  ASSERT_EQ(a.insert_at(0, 2), UL_OKAY);
+  ASSERT_EQ(a.set_at(2, 3), UL_OKAY);
+  // The block is full now: overwriting still works, appending does not.
+  ASSERT_EQ(a.set_at(0, 4), UL_OKAY);
+  EXPECT_EQ(a.set_at(3, 5), UL_NOMEM);
+  EXPECT_EQ(values(a), (std::vector<uint16_t>{4, 1, 3}));
 }
 
 TEST(ArrayDeathTest, PositionsPastTheEndAreAssertions) {
@@ -189,6 +218,24 @@
   EXPECT_EQ(values(index), std::vector<uint16_t>{0});
 }
 
+TEST(Index, OutOfMemoryKeepsTheOrder) {
+  Table table{{"mol", "aarde", "gras"}};
+  CIndex index(&table, compare_names, nullptr, false, 2);
+  ASSERT_EQ(index.insert(0, key("mol")), UL_OKAY);
+  ASSERT_EQ(index.insert(1, key("aarde")), UL_OKAY);
+  // No spare room, so the next insert needs a larger block.
+  ASSERT_EQ(index.allocated(), 2);
+  {
+    HeapLimit limit(1);
+    EXPECT_EQ(index.insert(2, key("gras")), UL_NOMEM);
+  }
+  EXPECT_EQ(values(index), (std::vector<uint16_t>{1, 0}));
+  uint16_t found = 99;
+  EXPECT_EQ(index.find(key("gras"), &found), UL_NOTFOUND);
+  ASSERT_EQ(index.insert(2, key("gras")), UL_OKAY);
+  EXPECT_EQ(values(index), (std::vector<uint16_t>{1, 2, 0}));
+}
+
 TEST(Index, NewestDuplicateComesFirst) {
   Table table{{"a", "m", "m", "m", "z"}};
   CIndex index(&table, compare_names, nullptr, true, 2);
@@ -262,15 +309,30 @@
   EXPECT_EQ(item.size, 4);
   ASSERT_EQ(item.set_name("MOL.PCX"), UL_OKAY);
   EXPECT_STREQ(item.name, "MOL.PCX");
-  nq_set_heap_limit(1);
-  // A failed rename leaves the old name in place.
-  EXPECT_EQ(item.set_name("GRAS.PCX"), UL_NOMEM);
-  nq_set_heap_limit(0);
+  {
+    HeapLimit limit(1);
+    // A failed rename leaves the old name in place.
+    EXPECT_EQ(item.set_name("GRAS.PCX"), UL_NOMEM);
+  }
   EXPECT_STREQ(item.name, "MOL.PCX");
   item.clear();
   EXPECT_EQ(item.name, nullptr);
   EXPECT_EQ(item.buf, nullptr);
   EXPECT_EQ(item.size, 0);
+}
+
+TEST(Item, SetCanBeRepeatedAfterOutOfMemory) {
+  char data[4] = {};
+  CItem item;
+  {
+    HeapLimit limit(1);
+    EXPECT_EQ(item.set(sizeof data, data, "swaparea"), UL_NOMEM);
+  }
+  EXPECT_EQ(item.name, nullptr);
+  ASSERT_EQ(item.set(sizeof data, data, "swaparea"), UL_OKAY);
+  EXPECT_STREQ(item.name, "swaparea");
+  EXPECT_EQ(item.buf, data);
+  EXPECT_EQ(item.size, 4);
 }
 
 TEST(ItemDeathTest, MissingPartsAreAnAssertion) {
@@ -301,6 +363,22 @@
   EXPECT_EQ(info.count(), 0);
 }
 
+TEST(TmpInfo, AllocCanBeRepeatedAfterOutOfMemory) {
+  CTmpInfo info;
+  {
+    HeapLimit limit(1);
+    EXPECT_EQ(info.alloc(2), UL_NOMEM);
+  }
+  EXPECT_EQ(info.count(), 0);
+  ASSERT_EQ(info.alloc(2), UL_OKAY);
+  int tags[2];
+  info.add(&tags[0], 7);
+  info.add(&tags[1], -7);
+  info.sort();
+  EXPECT_EQ(info.at(0).pointer, &tags[1]);
+  EXPECT_EQ(info.at(1).pointer, &tags[0]);
+}
+
 // Unlike the array, this list does not grow on add(): alloc() must come first and sets the limit.
 // Before it, even sort() asserts.
 TEST(TmpInfoDeathTest, AddingBeyondCapacityIsAnAssertion) {
